The F1 test for the two tool windows accepts either the financial calculator or the calculator, or whatever modal window happens to be active, after either command. Both tool windows lead to the same help page, so a command that opens the wrong one still passes. The test should require that each command shows its own tool window before F1 is pressed there, and name the command when it does not.

The loop over AccCalculosFinancieros and AccCalculadora triggers each command and then looks for the window it opened. The search starts from QApplication::activeModalWidget() and overwrites that with any visible top-level widget that is a TFormCalculosFinancieros or a TFmCalculadora. The condition is the same in both passes, so nothing ties the command to the type of window it should open. The final check cannot make up for this, because both windows are expected to lead to outils.html.

Suppose AccCalculadora is wired to the financial calculator by mistake. Under the present lines the second pass finds a visible TFormCalculosFinancieros, activates it, presses F1 and reads "outils.html", so the test passes although the calculator and its help topic are never exercised. With a search by type, the same pass looks for a visible TFmCalculadora, gets nullptr, and stops at ASSERT_NE with "AccCalculadora" in the message. When the commands are wired correctly, the first pass finds the TFormCalculosFinancieros and the second the TFmCalculadora, and the F1 checks run on them as before.

The modal fallback has a similar fault. If a command opens neither tool window while some modal window is active, the variable is not null and ASSERT_NE lets it through. The test then fails later with a misleading message, or passes if that window also leads to the outils page. Both tool windows are probably modeless top-level windows, which is what the existing search over topLevelWidgets() relies on, so I drop the fallback and let a missing window be reported as missing.

I put the search in a small static template in the fixture, ShownToolWindow, and give each command in the loop the instantiation for its own window type. Checking the topic number instead would be another way to tell the windows apart. TFormCalculosFinancieros does declare its kHelpContext, but I would have to check what the calculator carries, and the topic would still only hint at which window is open. Comparing object names would rest on strings that the compiler does not check, whereas qobject_cast is already used here for both types. Two separate copies of the loop body would also work, but they would repeat the activation and F1 steps for no gain.

Each pass still hides the help window before triggering the command, so a page left over from the previous pass cannot satisfy Shown(). Each pass also still hides the tool window at its end. The search by type no longer depends on that to tell the two windows apart, but hiding keeps the screen clear for the steps that follow. The helper returns nullptr when no visible window of the type exists, and the existing assertion turns that into a failure that names the command. What the test pins down is therefore the pair of command and window type, as well as the page that F1 opens from that window.

@@ -70,6 +70,13 @@
     std::string Shown() {
         help::THelpWindow* window = Main().Help.Window();
         return window != nullptr && window->isVisible() ? window->CurrentPage() : "";
+    }
+    // The visible tool window of type TWindow, nullptr when there is none.
+    template <class TWindow>
+    static QWidget* ShownToolWindow() {
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (top->isVisible() && qobject_cast<TWindow*>(top) != nullptr) return top;
+        return nullptr;
     }
     void CloseProgram() {
         Fakes().Dialogs.Expect("Voulez-vous quitter", Answer::First);
@@ -138,22 +145,24 @@
     EXPECT_EQ(Shown(), "taches.html");
 
     // Two tool windows of the outils page: the topic each carries leads there.
-    for (const char* command : {"AccCalculosFinancieros", "AccCalculadora"}) {
+    // The page is the same for both, so each command is held to its own window.
+    const struct {
+        const char* command;
+        QWidget* (*shown)();
+    } tools[] = {{"AccCalculosFinancieros", &ShownToolWindow<TFormCalculosFinancieros>},
+                 {"AccCalculadora", &ShownToolWindow<TFmCalculadora>}};
+    for (const auto& tool : tools) {
         Main().Help.Window()->hide();
-        Main().Action(command)->trigger();
-        QWidget* window = QApplication::activeModalWidget();
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (top->isVisible() && (qobject_cast<TFormCalculosFinancieros*>(top) != nullptr ||
-                                     qobject_cast<TFmCalculadora*>(top) != nullptr))
-                window = top;
-        ASSERT_NE(window, nullptr) << command;
+        Main().Action(tool.command)->trigger();
+        QWidget* window = tool.shown();
+        ASSERT_NE(window, nullptr) << tool.command;
         // The user works in it: it is the active window.
         window->activateWindow();
         QApplication::processEvents();
-        ASSERT_EQ(QApplication::activeWindow(), window) << command;
+        ASSERT_EQ(QApplication::activeWindow(), window) << tool.command;
         QWidget* inside = window->focusWidget() != nullptr ? window->focusWidget() : window;
         QTest::keyClick(inside, Qt::Key_F1);
-        EXPECT_EQ(Shown(), "outils.html") << command;
+        EXPECT_EQ(Shown(), "outils.html") << tool.command;
         window->hide();
     }
 
